When a picture named in a window's style does not load, an image window or slider just appears without it, and nothing here says which window is affected. The same happens when an image style gives a mask but no image. We want a log line for each of these cases, naming the window and the file, so that style mistakes can be traced. Styles that name no picture should stay quiet.

In the image window's Init, the texture comes from TTexture::GetWithMask or TTexture::Get, and both return null when the load fails. The present code keeps that null without a word. A style with a mask but no image matches neither branch, so the texture also stays null, and the comment there says that Draw then returns at once. The slider's Init has the same gap: its get lambda returns whatever TTexture::Get gives, so a misspelt rail or thumb file ends as an empty pointer passed to SetRailTextures or SetThumbTextures.

The texture code probably logs a failed load by itself, which still has to be checked. Even so, it receives only file names and flags, so it cannot say which window asked. Init is the place that knows both the window and the style entry, and that is why I log there. Draw would be the wrong place, because it would repeat the line at each frame and could no longer tell a failed load from a window that has no picture yet. That second state is legitimate: text_window.cpp, for example, makes a TImage directly with new. An image style with neither image nor mask therefore stays silent, and so does an empty file name in the slider.

For the image window I read the name from the style, because TWindow::Init has not run at that point and GetName() may still be empty. The slider already has its name in a local variable, which the lambda can capture; SetName comes only after the thumb pictures are loaded, so GetName() would be too early there as well. A slider has five picture entries, so I also pass the style key to the lambda. The line then tells whether the rail or the thumb is affected, even if two entries name the same file.

Take an image window named "portrait" with the image "rose.png" and the mask "rose_m.png", where the load fails. Today the texture is null and Init writes nothing about it. With the change the log has "Image 'portrait': cannot load 'rose.png' with the mask 'rose_m.png'; the window gets no picture". With the mask alone, the line says that the style gives a mask but no image. For a slider named "volume" whose railmid is "bar.png", a failed load gives "Slider 'volume': cannot load 'bar.png' (railmid); the slider goes on without it".

The textures handed on are the same as before in all of these cases, so only the log differs. A test should pin down one line for each failed entry, the mask-only line, and silence both for good pictures and for absent entries. It should not fix the order of the three rail lines among themselves, because those loads are arguments of one call and C++ leaves their evaluation order open. The two thumb pictures are loaded in separate statements before the rail, so their order is fixed.

@@ -97,11 +97,22 @@
   if (alpha) SetFlags(GetFlags() & ~uint32_t{kWindowCovering});
   const int flags = (mipmap ? 1 : 0) | (alpha ? 2 : 0);
   std::shared_ptr<TTexture> texture;
+  // For the log only. It is read from the style because TWindow::Init has not run yet.
+  const TString name = style->GetString("name", TString());
   // A mask without an image loads nothing; the texture stays null, and Draw then returns at once.
+  // A style that names neither is no mistake and is not logged: the picture may be set later.
   if (!image.IsEmpty() && !mask.IsEmpty()) {
     texture = TTexture::GetWithMask(image, mask, flags);
+    if (!texture) {
+      LogPrintf("Image '%s': cannot load '%s' with the mask '%s'; the window gets no picture", name, image,
+                mask);
+    }
   } else if (!image.IsEmpty()) {
     texture = TTexture::Get(image, flags);
+    if (!texture) LogPrintf("Image '%s': cannot load '%s'; the window gets no picture", name, image);
+  } else if (!mask.IsEmpty()) {
+    LogPrintf("Image '%s': the style gives the mask '%s' but no image; the window gets no picture", name,
+              mask);
   }
   int dw = 0, dh = 0;
   bool full = false;
@@ -254,11 +265,21 @@
   scale_ = static_cast<float>(style->GetNumber("scale", 1.0));
   crossOffset_ = style->GetInt("yoffset", 0);
   SetValue(static_cast<float>(style->GetNumber("value", 0.0)), true);
-  auto get = [](const TString& file) { return file.IsEmpty() ? nullptr : TTexture::Get(file, 0); };
-  const std::shared_ptr<TTexture> normal = get(thumb);
-  const std::shared_ptr<TTexture> over = get(thumbOver);
+  // The key is there for the log: it tells which part of the slider lacks its picture. An entry that
+  // is missing from the style is not logged.
+  auto get = [&name](const char* key, const TString& file) {
+    std::shared_ptr<TTexture> texture;
+    if (file.IsEmpty()) return texture;
+    texture = TTexture::Get(file, 0);
+    if (!texture) {
+      LogPrintf("Slider '%s': cannot load '%s' (%s); the slider goes on without it", name, file, key);
+    }
+    return texture;
+  };
+  const std::shared_ptr<TTexture> normal = get("sliderimage", thumb);
+  const std::shared_ptr<TTexture> over = get("sliderrollimage", thumbOver);
   SetName(name);
-  SetRailTextures(get(railTop), get(railMid), get(railBot));
+  SetRailTextures(get("railtop", railTop), get("railmid", railMid), get("railbot", railBot));
   SetThumbTextures(normal, over);
   // The value was set before the thumb had its picture and size, so its position is worked out
   // again.
